The safe write tests never use the `on_progress` callback of `copy_file_safely`. A copy of several megabytes should be tested for rising byte counts that end at the file's size. A callback that throws must leave the old target intact and no stray file, since callers may cancel copies this way.

`SafeWriteOptions` offers `on_progress` for copies. It is called after each block with the number of bytes written so far, and an exception thrown from it ends the copy the way a write error would. Nothing in these tests sets that callback. The copy test just before the `NewFile` test ends by checking that the `kopie` folder holds `cil.bin` alone, but that follows copies that succeed. A regression that leaves a half-filled side file behind after a throwing callback, or that reports the size of each block instead of the running total, would pass unnoticed here.

I give this a test of its own instead of extending the copy test, because it needs an existing target with known content and a callback that fails on purpose. The failing copy comes first and the successful one second, in the same folder, so the second copy also shows that an abandoned copy does not get in the way of the next. The table of failures elsewhere in the tests is a poor fit, since it probably expects a `SafeWriteError` with a particular code, and a callback's own exception has none.

The description of the option does not say whether the callback's exception arrives unchanged or wrapped in a `SafeWriteError`. `SafeWriteError` derives from `std::runtime_error`, so throwing a `std::runtime_error` and expecting that type accepts both. The block size is not promised either, so I do not pin the number of calls. Each count must be no smaller than the one before it, and the last must equal the source's size. Because the remembered count starts at 0, a callback that is never called fails that last comparison too.

With a source of 3145745 bytes and a target holding `old`, the throwing callback must leave `cil.bin` reading `old`, with only `cil.bin` and `zdroj.bin` in the folder. The second copy must then end with a reported count of 3145745 and the full new content in `cil.bin`. The explicit throw calls for `<stdexcept>` among the standard includes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -282,6 +283,28 @@
   EXPECT_EQ(copy_file_safely(dir / "empty", dir / "kopie" / "cil.bin"), 0u);
   EXPECT_EQ(read_file(dir / "kopie" / "cil.bin"), "");
   EXPECT_THAT(names_in(dir / "kopie"), ElementsAre("cil.bin"));
+}
+
+TEST(SafeWrite, CopyReportsProgressAndEndsWhenTheCallbackThrows) {
+  test_support::TempDir dir;
+  const std::string big((3 << 20) + 17, 'n');
+  write_file(dir / "zdroj.bin", big);
+  write_file(dir / "cil.bin", "old");
+  SafeWriteOptions options;
+  // SafeWriteError is a runtime_error too, so the check holds whether or not the copy wraps this.
+  options.on_progress = [](std::uintmax_t) { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(copy_file_safely(dir / "zdroj.bin", dir / "cil.bin", options), std::runtime_error);
+  EXPECT_EQ(read_file(dir / "cil.bin"), "old");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("cil.bin", "zdroj.bin"));
+  // The counts are running totals: they never go back, and the last one is the whole size.
+  std::uintmax_t last = 0;
+  options.on_progress = [&](std::uintmax_t written) {
+    EXPECT_GE(written, last);
+    last = written;
+  };
+  EXPECT_EQ(copy_file_safely(dir / "zdroj.bin", dir / "cil.bin", options), big.size());
+  EXPECT_EQ(last, big.size());
+  EXPECT_EQ(read_file(dir / "cil.bin"), big);
 }
 
 TEST(NewFile, ExistingNamesAndLinksAreNeverOpened) {
